The signature table in the recognition service tests proves that the path and the picture are bound into a signature, but not the request method or the date. Show that a signature made for another method or an older date is refused, so losing either is noticed.

The signed text consists of the method, the path, the date and a hash of the body. The rows near "signed for another path" cover two of these parts: one replays a good signature with another picture, the other signs "/other/api/reco/query" instead of kPath. Nothing there does the same for the method, and it cannot, because sign() passes the literal "POST" to reco::signRequest. The date has a subtler gap: sign() writes one date into both the header and the signature, so a row that only changes `when` still yields a matching pair.

This matters because signRequest is meant to be shared by the service and its clients. If it stopped using its method or date argument, both sides would probably still compute equal signatures, and valid requests would go on passing. Only a signature made with a different value can reveal that.

For the method, I give sign() an optional last parameter that defaults to "POST", so existing calls keep their meaning. I prefer this to calling signRequest directly in the table, since `path` is already varied through a defaulted parameter. I leave ask() alone: it always sends a POST, so signing for "GET" is enough to make the two texts differ. Sending a real GET could run into other handling of that method and blur the cause of the refusal. The row does not show that the service reads the method from the request instead of assuming POST. For the date, no new parameter is needed: the row combines good.date with the signature of a request dated kNow - 16 * 60.

With the present helper, sign(f.keyId, f.secret, body, kNow, kPath) can only produce a signature for POST, which is the valid one. With "GET" as a further argument it signs a text that starts with GET, and the expected answer to the POST is 401 with "wrong signature". In the date row the header holds the date for kNow, so the 15-minute check has no objection, and the refusal must again say "wrong signature". Checking that text as well as the status matters, because a date refusal is also a 401 and would otherwise hide the wrong cause.

@@ -51,15 +51,15 @@
   std::string key, date, signature;
 };
 
-// Builds the three header values for a POST of `body`. The defaults give a valid request; a test
-// passes another secret, time or path to get a signature that is well made but wrong for the
-// request.
+// Builds the three header values for `body`, signed as a POST unless a test names another method.
+// The defaults give a valid request; a test passes another secret, time, path or method to get a
+// signature that is well made but wrong for the request.
 Signed sign(const std::string& keyId, const std::string& secret, const std::string& body, double when = kNow,
-            const std::string& path = kPath) {
+            const std::string& path = kPath, const std::string& method = "POST") {
   // Formatted once and used for both the header and the signature; the service can only verify the
   // signature if both hold the same text.
   std::string date = reco::httpDate(static_cast<std::time_t>(when));
-  return {keyId, date, reco::signRequest(secret, "POST", path, date, std::vector<std::uint8_t>(body.begin(), body.end()))};
+  return {keyId, date, reco::signRequest(secret, method, path, date, std::vector<std::uint8_t>(body.begin(), body.end()))};
 }
 
 // Calls the service directly, without HTTP. A header that is not one of the three reads as an
@@ -108,6 +108,14 @@
       {"date far ahead", sign(f.keyId, f.secret, body, kNow + 16 * 60), body, 401, "15 minutes"},
       {"replayed with another picture", good, otherPicture, 401, "wrong signature"},
       {"signed for another path", sign(f.keyId, f.secret, body, kNow, "/other/api/reco/query"), body, 401,
+       "wrong signature"},
+      // ask() always sends a POST, so the method in the signed text is the only difference.
+      {"signed for another method", sign(f.keyId, f.secret, body, kNow, kPath, "GET"), body, 401,
+       "wrong signature"},
+      // The header's date is current and passes the date check. The signature was made for an older
+      // date, so the refusal must come from the signature.
+      {"old signature under a new date",
+       {f.keyId, good.date, sign(f.keyId, f.secret, body, kNow - 16 * 60).signature}, body, 401,
        "wrong signature"},
       {"signature in capitals", {f.keyId, good.date, [&] {
          std::string s = good.signature;
